The tree graph tests leave gaps around the undo history. The drop table calls the control's mouse hooks directly and never looks at the history. No test paints over a mix of open and closed eyes, so undo is never asked to give rows back different states. The freed-row step test covers eye painting but no move. Please check the table's drops through the editor's input, with undo and redo, and do the same for mixed eye painting in both directions. Also cover a move whose rows are freed afterwards, and another row freed mid-move.

The drop table is the natural place to check that a drop can be taken back, yet it stops short of that. Each case calls `mouseDown`, `mouseDrag` and `mouseUp` on `t.graph` itself and compares `t.order()` with the expected string. That proves the siblings are relinked, but it says nothing about what a user gets on pressing undo after several moves in a row.

The direct calls are the cause. The comment on `gesture` says that the editor's input is what closes the gesture's undo step, so a test that bypasses the view manager has no finished step to examine. I therefore want the table to go through `gesture`, which presses, drags and releases through `e`. The sequence of relinked orders then becomes a sequence of undo steps as well.

`gesture` is not ready for that, because it only steps downwards. Its loop starts at `from.y + 10` and runs while `y < to.y`. A press in the middle of the third row is at y 124, and the middle of the second row is at y 84. The loop starts at 134, finds that 134 is not below 84 and sends no intermediate drag at all. The pointer simply jumps to the end.

For a single drop the jump does little harm, but for eye painting the rows in between matter. I give the loop a signed step: -10 when `to.y` is above `from.y`, 10 otherwise. The condition becomes `(to.y - y) * step > 0`. The same gesture from 124 to 84 now drags through 114, 104 and 94 before the final `e.drag(to)`. Downward gestures send the same points as before.

The table also checks that a press is tracked and that the paint mode is `kMove`, and neither check may get lost. Both belong right after the press, in the middle of what `gesture` does. So `gesture` expects `e.press(from)` to be true, reads the paint mode before the first drag and returns it. Callers that ignore the result keep working, and they gain the tracking check.

I considered keeping the direct calls and adding a second table for the history. That would state the same drops twice, and the two copies could drift apart. Direct calls are still useful where a test wants to place a single drag precisely. The drop table only needs a start and an end, so nothing in it depends on skipping the editor.

The walk through the history is the same for orders and for closed eyes; only the string that describes the state differs. `walkHistory` takes the list of states and a pointer to the member function that produces them, either `order` or `hidden`. It first compares the present state with the last entry, then undoes back to the first entry and redoes to the end, comparing at every stop. A failure message names the index of the state, which keeps a broken step easy to find.

One row of the drop table releases on its own row, and its expected order is the `CAB` that the case before it left. Such a gesture must not count as a step, otherwise the walk would be off by one. I push an order only when it differs from the last one recorded, and I compare the number of undo groups with the recorded changes. The last case then goes from `CAB` to `ACB`, and its undo must give `CAB` again.

For the eyes, the interesting situation is a painting over rows that differ. If all rows start open, an undo that simply opened everything would pass. The new table closes B alone and then paints from A to C, which gives `ABC`. Undoing that second painting must give `B`, not an empty string. This is the input that separates restoring each row from resetting them all.

The third eye case starts on C, which is closed by then, and goes up to B. The press must choose `kShow`, and A stays closed because the pointer never reaches its row, so the result is `A`. The last case starts on A and passes B and C, which are already open. They must stay open, which pins down that painting sets a state and does not toggle it.

Freed rows need the same care for moves. The existing step test closes A and B by painting, frees B and checks that undo and redo skip it. A step that changed the order has more to get wrong, because the freed row may have been a neighbour or the moved row itself. After A is dropped behind C, the order is `BCA`. Freeing B leaves `CA`, so undo must give `AC` and redo must give `CA`.

I run that for all three rows, each in a fresh `TreeEditor`. Freeing A removes the moved row, so `BC` is right both before and after. Freeing C removes the row it was dropped behind, which leaves `AB` and `BA`. A tick and a full redraw follow each walk, as in the eye test, so that painting also meets the shortened list.

A row can also vanish while the button is down. The present test frees the dragged row, and the drop is then ignored. The counterpart frees C while A is being dragged: two rows remain, a release at 1.75 rows falls in the lower half of B, and the order must become `BA`. Undo must return to `AB`. The class comment says that the graph forgets the dragged row and the shown node when they are deleted, so another row's end should not stop the move.

The unlink and delete pair stands in both freed-row tests and would be needed twice more. `freeRow` holds it once and asserts that the name exists, so a misspelt row fails with its name instead of dereferencing null. Nothing in the control changes for any of this. The expectations rest on the documented rule that a gesture is one undo step over the order and eye marks, though I still have to run the suite to confirm them.

@@ -83,14 +83,39 @@
             if (std::string(c->getName()) == name) return c;
         return nullptr;
     }
-    // A press at `from`, drag steps of 10 points down to `to` and the
+    // Frees a row as an owner that rebuilds its children does: outside the
+    // history.
+    void freeRow(const char* name) const {
+        ZT_ViewControl* row = child(name);
+        ASSERT_NE(row, nullptr) << name;
+        row->unlink();
+        delete row;
+    }
+    // A press at `from`, drag steps of 10 points up or down to `to` and the
     // release there, through the editor's input (which closes the
-    // gesture's undo step).
-    void gesture(vec2 from, vec2 to) {
-        e.press(from);
-        for (float y = from.y + 10; y < to.y; y += 10) e.drag({to.x, y});
+    // gesture's undo step); returns the paint mode the press chose.
+    int32_t gesture(vec2 from, vec2 to) {
+        const float step = to.y < from.y ? -10.0f : 10.0f;
+        EXPECT_TRUE(e.press(from));
+        const int32_t mode = graph->getPaintMode();
+        for (float y = from.y + step; (to.y - y) * step > 0; y += step) e.drag({to.x, y});
         e.drag(to);
         e.release(to);
+        return mode;
+    }
+    // Undoes the last steps one by one and redoes them. `states` holds what
+    // `state` gives before the first of them and after each.
+    void walkHistory(const std::vector<std::string>& states,
+                     std::string (TreeEditor::*state)() const) {
+        EXPECT_EQ((this->*state)(), states.back());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            e.vm->undo();
+            EXPECT_EQ((this->*state)(), states[i]) << "undone to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            e.vm->redo();
+            EXPECT_EQ((this->*state)(), states[i]) << "redone to state " << i;
+        }
     }
     static float rowY(float rows) { return 24 + 40 * rows; }
 };
@@ -112,16 +137,19 @@
         {0.5f, 1.6f, "ACB", "the first child after its neighbour: the first link follows"},
     };
     TreeEditor t;
+    const int32_t groups = t.e.vm->countUndoGroups();
+    std::vector<std::string> orders = {t.order()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const vec2 press = {400, TreeEditor::rowY(c.pressRow)};
-        ASSERT_TRUE(t.graph->mouseDown(press, 0));
-        EXPECT_EQ(t.graph->getPaintMode(), ZT_View_TreeGraph::kMove);
-        const vec2 drop = {400, TreeEditor::rowY(c.releaseRow)};
-        t.graph->mouseDrag(drop, 0);
-        t.graph->mouseUp(drop, 0);
+        EXPECT_EQ(t.gesture({400, TreeEditor::rowY(c.pressRow)},
+                            {400, TreeEditor::rowY(c.releaseRow)}),
+                  ZT_View_TreeGraph::kMove);
         EXPECT_EQ(t.order(), c.order);
-    }
+        if (orders.back() != c.order) orders.push_back(c.order);
+    }
+    // One step for each drop that moved something.
+    EXPECT_EQ(t.e.vm->countUndoGroups(), groups + int32_t(orders.size()) - 1);
+    t.walkHistory(orders, &TreeEditor::order);
 }
 
 TEST(TreeGraph, PaintingOverTheEyesHidesThenShowsEveryRowPassed) {
@@ -140,6 +168,35 @@
     t.graph->mouseDrag({310, TreeEditor::rowY(0.5f)}, 0);
     t.graph->mouseUp({310, TreeEditor::rowY(0.5f)}, 0);
     EXPECT_EQ(t.holder->getFirstChildControl()->getEditFlags() & ZT_ViewControl::kEditHidden, 0u);
+}
+
+// The first eye decides what a painting does to every row it passes,
+// whatever their states were; undo gives each row its own state back.
+TEST(TreeGraph, UndoingAPaintingGivesEachEyeItsOwnStateBack) {
+    struct Case {
+        float pressRow, releaseRow;
+        int32_t mode;
+        const char* hidden;
+        const char* why;
+    };
+    // Each case starts from the eyes the previous one left.
+    const Case cases[] = {
+        {1.5f, 1.5f, ZT_View_TreeGraph::kHide, "B", "one eye alone"},
+        {0.5f, 2.5f, ZT_View_TreeGraph::kHide, "ABC", "a closed eye passed stays closed"},
+        {2.5f, 1.5f, ZT_View_TreeGraph::kShow, "A", "upwards, short of the first row"},
+        {0.5f, 2.5f, ZT_View_TreeGraph::kShow, "", "open eyes passed stay open"},
+    };
+    TreeEditor t;
+    std::vector<std::string> states = {t.hidden()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(t.gesture({310, TreeEditor::rowY(c.pressRow)},
+                            {310, TreeEditor::rowY(c.releaseRow)}),
+                  c.mode);
+        EXPECT_EQ(t.hidden(), c.hidden);
+        states.push_back(c.hidden);
+    }
+    t.walkHistory(states, &TreeEditor::hidden);
 }
 
 TEST(TreeGraph, ShiftAddsRowsToTheSelectionAndThreeRowsNeverScroll) {
@@ -192,9 +249,7 @@
     TreeEditor t;
     t.gesture({310, TreeEditor::rowY(0.5f)}, {310, TreeEditor::rowY(1.5f)});
     ASSERT_EQ(t.hidden(), "AB");
-    ZT_ViewControl* b = t.child("B");
-    b->unlink();
-    delete b;
+    t.freeRow("B");
     t.e.vm->undo();
     EXPECT_EQ(t.hidden(), "");
     EXPECT_EQ(t.order(), "AC");
@@ -208,14 +263,42 @@
     TreeEditor t;
     t.e.press({400, TreeEditor::rowY(0.5f)});
     ASSERT_EQ(t.graph->getPaintMode(), ZT_View_TreeGraph::kMove);
-    ZT_ViewControl* a = t.child("A");
-    a->unlink();
-    delete a;
+    t.freeRow("A");
     t.e.drag({400, TreeEditor::rowY(1.75f)});
     t.e.release({400, TreeEditor::rowY(1.75f)});
     EXPECT_EQ(t.order(), "BC");
     t.e.vm->undo();
     EXPECT_EQ(t.order(), "BC");
+}
+
+TEST(TreeGraph, AMoveGoesOnWhenAnotherRowIsFreed) {
+    TreeEditor t;
+    t.e.press({400, TreeEditor::rowY(0.5f)});
+    ASSERT_EQ(t.graph->getPaintMode(), ZT_View_TreeGraph::kMove);
+    t.freeRow("C");
+    t.e.drag({400, TreeEditor::rowY(1.75f)});
+    t.e.release({400, TreeEditor::rowY(1.75f)});
+    t.walkHistory({"AB", "BA"}, &TreeEditor::order);
+}
+
+TEST(TreeGraph, AMoveStepWhoseRowItsOwnerFreedReordersTheOthers) {
+    struct Case {
+        const char* freed;
+        const char* before;
+        const char* after;
+    };
+    // A is dropped after C; then one row is freed.
+    const Case cases[] = {{"A", "BC", "BC"}, {"B", "AC", "CA"}, {"C", "AB", "BA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freed);
+        TreeEditor t;
+        t.gesture({400, TreeEditor::rowY(0.5f)}, {400, TreeEditor::rowY(2.75f)});
+        ASSERT_EQ(t.order(), "BCA");
+        t.freeRow(c.freed);
+        t.walkHistory({c.before, c.after}, &TreeEditor::order);
+        t.e.tick();
+        t.e.vm->redrawAll();
+    }
 }
 
 // The pane whose children are listed, deleted in the editor and freed when
